When a DOS path's middle component matches several entries only by ignoring case, a regular file can be chosen over a directory, so an existing file below that directory is not found. Such a component should resolve to the directory, with other choices unchanged.

`match_in_dir` returns the exact name if it exists. Otherwise it scans the directory and keeps the entry that equals the name ignoring case and sorts first. It applies this rule to every component, because it is never told whether more of the path follows. On Linux a regular file and a directory can have names that differ only in case. For a middle component, picking the regular file is a dead end, since nothing can exist below it. Display files and the user file path taken from PCBOARD.DAT are both resolved this way, so a wrong pick makes an existing file look missing.

Suppose the directory for drive C holds a regular file `Gen` and a directory `gen`, which contains `MENU`, and the text is `C:\GEN\MENU`. There is no exact `GEN`, so both entries qualify, and `Gen` wins because `G` sorts before `g`. The result ends in `Gen/MENU`, which cannot be opened. With a directory preferred for middle components, the result ends in `gen/MENU`. If `Data` and `data` are both directories, `DATA` still gives `Data`, because sorted order decides between entries of the same kind.

The caller already computes `last`, so it can pass `!last` as a new `inner` argument. I prefer this to skipping everything that is not a directory: if only the file `Gen` matches, `Gen` is still returned, so callers get the same path as before. `fs::is_directory` on the entry follows symbolic links, so a link to a directory counts as one, which `d_type` alone would not tell me. The `error_code` overload treats an entry that cannot be examined as not a directory instead of throwing. The check runs only for entries that already match the name, so the scan makes few extra system calls. The exact-name check stays first, as the header documents, so an exact match still wins whatever its kind.

A test should create `Gen` as a file and `gen` as a directory and expect `gen/MENU`. It should also check that `GEN` as the last component still gives `Gen`, that two directories still resolve in sorted order, and that a lone file in the middle keeps its present result. The choice must not depend on the order in which `readdir` returns the entries, and comparing both kind and name ensures that.

@@ -35,9 +35,11 @@
 
 // The entry of `dir` that `name` stands for: the exact name when it exists
 // (unless already known missing), else the first entry (in sorted order, so
-// the choice is stable) equal to it ignoring case, else nothing.
+// the choice is stable) equal to it ignoring case, else nothing. When more of
+// the path follows (`inner`), a directory equal to it ignoring case is taken
+// before any other such entry: nothing can lie below the others.
 std::optional<std::string> match_in_dir(const fs::path& dir, std::string_view name,
-                                        bool known_missing) {
+                                        bool known_missing, bool inner) {
   if (name == "..") return std::string(name);
   if (!known_missing && exists_as_given(dir / name)) return std::string(name);
   // opendir() rather than a directory_iterator: the same scan in fewer
@@ -46,10 +48,17 @@
   DIR* d = ::opendir(where.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
+  bool best_is_dir = false;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (same_ignoring_case(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (!same_ignoring_case(entry, name)) continue;
+    std::error_code ec;
+    const bool is_dir = inner && fs::is_directory(where / entry, ec);
+    if (!best || (is_dir == best_is_dir ? entry < *best : is_dir)) {
+      best = std::string(entry);
+      best_is_dir = is_dir;
+    }
   }
   ::closedir(d);
   return best;
@@ -90,7 +99,7 @@
     std::string_view part = parts[i];
     if (searching) {
       const bool last = i + 1 == parts.size();
-      if (auto found = match_in_dir(resolved, part, as_written && last)) {
+      if (auto found = match_in_dir(resolved, part, as_written && last, !last)) {
         as_written = as_written && *found == part;
         resolved /= *found;
         continue;
